When a JSON text that spans several lines cannot be parsed, the error gives only a byte offset, and someone with the document open in an editor has to count bytes to find the spot. If the problem lies past the first line, the message should also give its line and column, counted from one, with the column in characters rather than bytes. The existing offset ending must stay, and errors on the first line must read as they do now.

Both throws I am concerned with, the one for running out of memory and the one at the end of `ParseJsonObject`, build their text from a message followed by a byte offset in parentheses. For a compact text on one line that is enough, because the offset is nearly the position a reader would look for. For an indented document it is not: the offset counts every line break and all the indentation, so it corresponds to nothing an editor usually displays. The text is still at hand at both throws, so the line and column can be derived there without asking the reader for anything more.

Take an object with a missing comma, written as an opening brace, a line with two spaces and `"a": 1`, then a line with two spaces and `"b": 2`, then the closing brace, with single LF breaks. The reader should stop at the quote that opens `"b"`, which is offset 13. Today the message ends in `(at offset 13)` and says nothing else about the place. With the new helper it reads `Line 3, column 3. (at offset 13)` after the explanation. The same mistake on one line, `{"a": 1 "b": 2}`, stops at offset 8 and still gives only `(at offset 8)`.

I could track lines while reading, by wrapping `rapidjson::MemoryStream` in a counting stream, but then every successful parse would pay for information that only a failure needs. Scanning the text before the offset once, when an error is being built, is simpler and leaves the reading path alone. A small function, `ErrorAt`, that returns the finished `JsonParseError` lets both throws share the wording. I keep the offset as the last thing in the message, since code that looks for that ending may exist, and I add the line and column only past the first line so that single-line messages do not change. One caller, the web token code, stores `error.what()` in an "error" member, so a multi-line text that fails there will show the longer message.

Counting on LF alone also handles CR LF, because the CR simply belongs to the end of the preceding line. A text that uses bare CR as its line break counts as one line and keeps the short message. For the column I skip UTF-8 continuation bytes, so an accented letter before the error moves the column by one and not by two. A tab counts as one character, and a combining mark counts separately, which is close enough for finding the place. `text.substr(0, offset)` starts at zero, so it cannot throw, whatever offset the reader reports.

A test should pin the multi-line example with its line, column and offset, and a single-line error whose message has no line in it. It should also cover CR LF breaks and a multi-byte character earlier on the failing line. An error after the closing brace on a later line is worth a case too, since it goes through the same final throw.

@@ -264,6 +264,27 @@
     std::string refusal_;
 };
 
+// The exception for a problem at this byte offset of the text. Past the first line the message
+// also names the line and the column, for whoever has the text open in an editor; on the first
+// line the offset alone is enough.
+JsonParseError ErrorAt(std::string message, std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    if (line > 1) {
+        message += " Line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+    }
+    return JsonParseError(message + " (at offset " + std::to_string(offset) + ")");
+}
+
 }  // namespace
 
 JsonObject ParseJsonObject(std::string_view text) {
@@ -287,8 +308,7 @@
             reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(
                 stream, builder);
     } catch (const std::bad_alloc&) {
-        throw JsonParseError("Not enough memory to read the text. (at offset " +
-                             std::to_string(stream.Tell()) + ")");
+        throw ErrorAt("Not enough memory to read the text.", text, stream.Tell());
     }
     std::string message;
     size_t offset = result.Offset();
@@ -304,7 +324,7 @@
         // Moves the tree out of the builder, which is not used afterwards.
         return builder.TakeRoot();
     }
-    throw JsonParseError(message + " (at offset " + std::to_string(offset) + ")");
+    throw ErrorAt(std::move(message), text, offset);
 }
 
 }  // namespace Ostrel::Platform
